When a script address resolves to something unexpected, nothing shows how ResolveScriptAddress got there. It returns a text, and the rule that chose it, the folder it worked from and any guess along the way stay invisible. I want to follow a resolution through Qt's logging, under the category "util.scriptaddress". Its debug messages should name the rule, the input and the result. Its info messages should point out cases where the page offers no usable folder, site root or web scheme, or where an embedded address has no known scheme. By default there should be no output, and the returned addresses must stay as they are.

ResolveScriptAddress picks one of several rules by looking at the start of the address and at the position of its last "://". Each branch returns a plain QString directly, so the caller gets a result but cannot tell which branch produced it. If a script then fails to load, the only way to learn why is to step through the function or repeat the rules by hand.

The harder cases are those where a helper has nothing good to work with and continues anyway. parentFolderOf cuts at the last "/" before the final character, even when no folder exists above the base. rootOf returns an empty text when its search for "/" gives position 0. resolveEmbedded ends in a fallback that keeps FallbackKept characters when no entry of SchemeGroups matches. All three return a text that looks like any other result.

Take the address "../js/app.js" on the page "C:/index.html". The base folder is "C:/", and parentFolderOf reduces it to "C:", which contains no "/", so the parent is empty. The result is "js/app.js", with the drive gone and no trace of why. With the new lines the result is the same, but an info message says that there is no folder above "C:/", and a debug message says that the rule "one folder up" turned "../js/app.js" against "C:/" into "js/app.js".

A second example is "go?to=gopher://x/a" on any ordinary page. The last "://" stands at position 13, no known scheme occurs in the address, and the fallback takes the text from position 9, which gives "pher://x/a". Today that clipped scheme is all that anyone sees. Afterwards an info message names the searched text, the 4 kept characters and the outcome, which leads straight to the missing scheme.

I use a QLoggingCategory because the file already works with Qt types, and the category lets a user switch the messages on without a rebuild. The alternative is to return the rule along with the address, through an extra parameter or a struct. That would change a declared function for the benefit of diagnostics alone, and the script collection code and the link code both call it as it is.

The default level needs care. The header describes these as pure text routines that never report errors, and odd addresses are normal input on real pages. I therefore create the category with QtWarningMsg as its threshold and write only debug and info messages, so a default setup prints nothing. A logging rule for util.scriptaddress turns on either level, or both.

The two levels separate two questions. Debug answers which rule applied, and it is verbose because it speaks for every address. Info speaks only when the page or the address leaves something to guess, so a user can enable it alone on a large page and get a short list of suspicious inputs. I do not use warnings, because the function still does what its rules say in these cases.

To keep the branches readable, I add a small helper, decided, that logs the rule name, the address, the page or folder and the result, and then returns that result. Each return can wrap its existing expression, so the computation stays in place and the risk of altering a result is small. The message is built only when debug output is enabled, because qCDebug checks the category first.

cleanUp runs after the rule has decided, and it removes quotes, spaces and ");" from the text. If I logged only the final address, a dropped character would look like the work of the rule. So decided receives the text before cleanUp, and cleanUp writes its own debug message, but only when it has really changed something. The text before the removals has to be kept for this comparison. QString shares its data, so the copy is cheap.

The check for a missing folder needs more than isEmpty. A page such as "http://site", without a trailing slash, has "http://" as its base, and a relative address appended to that would turn its first part into the host. namesNoFolder therefore accepts an empty text, "//" and anything that ends with "://". Both baseFolderOf and parentFolderOf use it, so they agree on what counts as no folder.

Two other paths deserve a word. A "//host/path" address on a page that is neither http nor https falls out of the scheme loop and is later treated as a path from the site root, so an info message now says so. A "javascript:" link goes to ResolveScriptLink, which can call ResolveScriptAddress again with the extracted argument. The messages of that inner call come first, and the line for the link follows with the result that the caller gets.

The existing comparisons in the address tests should pass unchanged, since each returned expression is the same as before. A new test could install a message handler, enable the category, and pin down that "../js/app.js" on "C:/index.html" yields an info message while "app.js" on the same page yields only a debug one. It should also check that the default settings produce no message for either. I would avoid comparing full message texts, because their wording should stay free to improve.

@@ -1,11 +1,30 @@
 #include "util/Module1.h"
 #include "util/TextPositions.h"
+
+#include <QLoggingCategory>
 
 #include <cstddef>
 
 namespace Module1 {
 
 namespace {
+
+// Tells how addresses are resolved; silent by default. The logging rule "util.scriptaddress.debug=true"
+// shows the rule behind each result, "util.scriptaddress.info=true" the cases that rest on a guess:
+// no usable folder, site root or scheme to work with.
+Q_LOGGING_CATEGORY(addressLog, "util.scriptaddress", QtWarningMsg)
+
+// Hands `result` on after logging the rule that made it from `address` and the page or folder `against`.
+QString decided(const char *rule, const QString &address, const QString &against, const QString &result) {
+    qCDebug(addressLog).nospace() << rule << ": " << address << " against " << against << " gives "
+                                  << result;
+    return result;
+}
+
+// True when a base has no folder to offer: it is empty, "//", or ends right behind its "://".
+bool namesNoFolder(const QString &base) {
+    return base.isEmpty() || base == QLatin1String("//") || base.endsWith(QLatin1String("://"));
+}
 
 template <std::size_t N> bool containsAnyCase(const QString &text, const char *const (&needles)[N]) {
     for (const char *n : needles)
@@ -18,13 +37,19 @@
 QString baseFolderOf(const QString &page) {
     if (page.endsWith(QLatin1Char('/')))
         return page;
-    return Pos::upTo(page, Pos::findLast(page, QStringLiteral("/")));
+    const QString base = Pos::upTo(page, Pos::findLast(page, QStringLiteral("/")));
+    if (namesNoFolder(base))
+        qCInfo(addressLog) << "no folder in page address" << page << "- going on with" << base;
+    return base;
 }
 
 // "../" goes up one folder: B up to the last "/" before its own final character.
 QString parentFolderOf(const QString &base) {
     const QString head = Pos::upTo(base, int(base.size()) - 1);
-    return Pos::upTo(head, Pos::findLast(head, QStringLiteral("/")));
+    const QString parent = Pos::upTo(head, Pos::findLast(head, QStringLiteral("/")));
+    if (namesNoFolder(parent))
+        qCInfo(addressLog) << "no folder above" << base << "- going on with" << parent;
+    return parent;
 }
 
 // Site root of a base folder: scheme and host for web addresses, the drive for C:/dir/,
@@ -34,26 +59,31 @@
         return QStringLiteral("/");
     const int i = Pos::find(base, QStringLiteral("://"));
     const int j = Pos::find(base, QStringLiteral("/"), i + 3);
+    if (j == 0)
+        qCInfo(addressLog) << "no site root in folder" << base << "- going on without one";
     return Pos::upTo(base, j);
 }
 
 // Addresses taken from script text bring string syntax along; drop it.
 QString cleanUp(QString r) {
+    const QString written = r;
     r.remove(QLatin1Char('\''));
     r.remove(QLatin1Char('"'));
     r.remove(QLatin1Char(' '));
     r.remove(QLatin1String(");"));
+    if (r != written)
+        qCDebug(addressLog) << "string syntax dropped from" << written << "leaving" << r;
     return r;
 }
 
 QString resolveRelative(const QString &address, const QString &base) {
     if (address.startsWith(QLatin1String("../")))
-        return parentFolderOf(base) + Pos::from(address, 4);
+        return decided("one folder up", address, base, parentFolderOf(base) + Pos::from(address, 4));
     if (address.startsWith(QLatin1String("./")))
-        return base + Pos::from(address, 3);
+        return decided("same folder", address, base, base + Pos::from(address, 3));
     if (address.startsWith(QLatin1Char('/')))
-        return rootOf(base) + Pos::from(address, 2);
-    return base + address;
+        return decided("from the site root", address, base, rootOf(base) + Pos::from(address, 2));
+    return decided("below the folder", address, base, base + address);
 }
 
 // Schemes recognised inside a longer address, with the number of characters kept before their "://".
@@ -76,16 +106,24 @@
     const bool several = Pos::upTo(address, k - 1).contains(QLatin1String("://"));
     // With two or more addresses the last one wins; only the text around it decides its scheme.
     const QString probe = several ? Pos::from(address, k - 5) : address;
+    if (several)
+        qCDebug(addressLog) << "several addresses in" << address << "- the last one is taken";
     for (const SchemeGroup &group : SchemeGroups) {
         if (!containsAnyCase(probe, group.schemes))
             continue;
         QString r = Pos::from(address, k - group.kept);
         if (several && Pos::startsAnyCase(r, QLatin1String(group.cutWhenStartingWith)) &&
-            r.contains(QLatin1Char('=')) && r.contains(QLatin1Char('&')))
-            r = Pos::upTo(r, Pos::find(r, QStringLiteral("&")) - 1);
+            r.contains(QLatin1Char('=')) && r.contains(QLatin1Char('&'))) {
+            const QString shortened = Pos::upTo(r, Pos::find(r, QStringLiteral("&")) - 1);
+            qCDebug(addressLog) << "redirect parameters cut from" << r << "leaving" << shortened;
+            r = shortened;
+        }
         return r;
     }
-    return Pos::from(address, k - FallbackKept);
+    const QString r = Pos::from(address, k - FallbackKept);
+    qCInfo(addressLog) << "no known scheme in" << probe << "- keeping" << FallbackKept
+                       << "characters before the last \"://\":" << r;
+    return r;
 }
 
 } // namespace
@@ -95,34 +133,37 @@
     page.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     if (page.isEmpty() || page.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
-        return address;
+        return decided("no page to resolve against", address, page, address);
 
     if (address.startsWith(QLatin1Char('?'))) {
         const int q = Pos::findLast(page, QStringLiteral("?"));
-        return (q > 0 ? Pos::upTo(page, q - 1) : page) + address;
+        return decided("query of the page", address, page,
+                       (q > 0 ? Pos::upTo(page, q - 1) : page) + address);
     }
 
     // "//host/path" on a web page goes to that host by the page's own scheme.
     if (address.startsWith(QLatin1String("//")) && !address.contains(QLatin1String("://"))) {
         for (const char *s : {"http://", "https://"})
             if (Pos::startsAnyCase(page, QLatin1String(s)))
-                return cleanUp(page.left(int(qstrlen(s)) - 2) + address);
+                return cleanUp(decided("scheme of the page", address, page,
+                                       page.left(int(qstrlen(s)) - 2) + address));
+        qCInfo(addressLog) << "no web scheme in page address" << page << "- taking" << address << "as a path";
     }
 
     const int k = Pos::findLast(address, QStringLiteral("://"));
     if (k >= 1 && k <= 5)
-        return cleanUp(address);
+        return cleanUp(decided("complete address", address, page, address));
 
     if (k == 0) {
         if (Pos::startsAnyCase(address, QStringLiteral("mailto:")))
-            return address;
+            return decided("mail address", address, page, address);
         const QString base = baseFolderOf(page);
         if (Pos::startsAnyCase(address, QStringLiteral("javascript:")))
-            return ResolveScriptLink(address, base);
+            return decided("script link", address, base, ResolveScriptLink(address, base));
         return cleanUp(resolveRelative(address, base));
     }
 
-    return cleanUp(resolveEmbedded(address, k));
+    return cleanUp(decided("embedded address", address, page, resolveEmbedded(address, k)));
 }
 
 } // namespace Module1
